Several keyboard model checks pass even when the rule they stand for is broken. The only mode change tried is one that must fall back to the first page, the size entries are compared just for the plain mode, the gallery positions are sampled, and text that is no number reaches the space edit only when the size is already 1. Please sharpen these checks. They should tell a kept page from a lost one, cover the size lists of the three modes, gallery positions 0 to 11 and Cyrillic pages outside its table, and leave no existing check weaker.

The weakness is in the samples, not in the model. I take a wrong but plausible implementation of each rule and ask whether the present expectations would notice it. For several rules they would not, so those tests give less protection than their names suggest.

The mode change is the clearest case. The test opens the Latin keyboard on page 1, calls SetMode with KEYBOARD_MODE_CAPITALS and expects GetPage to be 0. The model promises that a page the mode does not offer becomes the first, which implies that an offered page stays. A SetMode that always assigned page 0 would satisfy every line of the capitals block, because nothing there opens a page that the new mode still offers.

I therefore want cases of both kinds. With page 3 opened and the mode changed to capitals, the right answer is 3, since the block already expects IsPageEnabled(3) to be true there. A SetMode that always resets gives 0 and passes today, but it fails on the new case. With page 1 opened, both the right and the wrong version give 0, and that is the only kind of change tried at present.

A table fits this better than more named models like capitals. Each row holds the mode, the page opened and the page shown afterwards, and IsPageEnabled for the opened page has to agree with whether it stayed. That one comparison takes over the three IsPageEnabled expectations of the capitals block: pages 1 and 4 are refused and page 3 is offered. The literal u'A' must survive as well, because comparing KeyChar with KeyboardPage alone would accept a wrong character in the page itself. So the loop still expects u'A' whenever page 0 is shown.

The rows include plain mode too. Pages 3 and 4 are the accented ones, so they fall back, while the small letters on page 1 stay. I leave page 2 out for the capitals and plain modes, because the descriptions of those modes speak of small and accented letters and do not settle the page of signs. Guessing there would make the test assert something I have only assumed.

Each row then returns to KEYBOARD_MODE_ALL and expects the same page again. That mode offers the whole table, so whatever page is shown must stay. This also pins down that a page lost in a narrower mode does not come back by itself: after page 4 falls to 0 under capitals, returning to all pages leaves 0. A model that remembered the earlier page would give 4.

The sizes have a similar gap. For the plain model the test covers entry 0 and the size index 1 that it stands for, but it never asks SizeEntryOf for a size the combo lacks. The documented answer is -1, so indexes 0 and 2 should give that. Positions -1, 1 and 2 are outside the plain list and must keep the index at 1. A SelectSizeEntry that checked against three entries regardless of mode would set the index to 2 for position 2, and that becomes a failure.

The other two modes need their full list stated. Both should offer the indexes 0, 1 and 2, and each position should lead to its index and back through SizeEntryOf. I run the same loop for KEYBOARD_MODE_ALL and KEYBOARD_MODE_CAPITALS, because a model that shortened the list for every mode other than the first would otherwise go unnoticed. Inside EXPECT_EQ the expected vector needs parentheses of its own, since the preprocessor would split the braced list at its commas.

The Cyrillic model is opened on page 1 and asked for one character. Its table has three pages, so page 3 is the first one beyond its end although the Latin keyboard does have a page 3. A bounds check that used the Latin page count for both kinds would be wrong in just this place. I ask for pages -1, 3 and 4, and expect no character from KeyChar and an empty row from KeyboardPage. The existing page 1 check runs first, so the model has shown that it works before it is moved outside.

The page test claims to cover every page, but its list is written by hand. Comparing the list's length with the sum of KeyboardPageCount for both kinds makes a forgotten page visible. The loop can also state that each page is offered in KEYBOARD_MODE_ALL. Its trace prints only c.page, so a failure on page 1 does not say whether it comes from the Latin or the Cyrillic keyboard; including the kind resolves that.

For the gallery, the cases skip positions 1, 2, 4, 6 and 7. A mapping that gave position 7 the capitals mode would pass today. Only Hollowblock, Jupiter and Micro Gothic have a mode of their own, and the comment places them at 8, 9 and 10, so the remaining positions up to 7 should give KEYBOARD_MODE_ALL. I also write the modes by their constants, and the first Cyrillic position as KEYBOARD_CYRILLIC_GALLERY_FIRST, which is 11. I stop there, because I would have to check how many Cyrillic fonts follow.

The space edit has a subtler problem, caused by the order of its steps. The text u"x" comes right after the empty text, which has just set the size to 1. If EditChanged treated text without a number like empty text, it would return u"1" in that step, exactly as expected. With u"x" as the first step the previous size is the starting 9, so the right answer is u"9" and the confused version still gives u"1". A second u"x" after 12 has been accepted does the same for a typed size. I also type u"1" while the size is 12, because at present the size 1 is reached only through the empty text and the lower bound is never typed. The old steps keep their expectations, and the comment about their order has to explain the new positions of u"x".

What I rely on is the documented behaviour of the model and the values the tests already expect, so all of this should hold without touching the program. The remaining upkeep is the comment at the top of the tests, which lists the rules they check and should now mention the page that a mode change leaves on show.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard's rules without a dialog: the character of each key, the pages and sizes a
- * mode offers, the mode a gallery font brings, and the correction of the space edit. Most tests
- * set a page or mode and then ask KeyChar, which answers nullopt where no character stands.
+ * mode offers, the page a mode change leaves on show, the mode a gallery font brings, and the
+ * correction of the space edit. Most tests set a page or mode and then ask KeyChar, which answers
+ * nullopt where no character stands.
  */
 #include "monogram/KeyboardModel.h"
 
@@ -30,9 +31,10 @@
         {KeyboardKind::Cyrillic, 2, 25},
     };
     for (const PageCase& c : pages) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", page " << c.page);
         CKeyboardModel keyboard(c.kind, KEYBOARD_MODE_ALL);
         keyboard.SetPage(c.page);
+        EXPECT_TRUE(keyboard.IsPageEnabled(c.page));
         const std::u16string_view row = KeyboardPage(c.kind, c.page);
         ASSERT_EQ(row.size(), c.keys);
         // The loop goes on past the row's end up to the keyboard's key count, so surplus keys are
@@ -45,6 +47,9 @@
                 EXPECT_EQ(typed, std::nullopt) << key;
         }
     }
+    // The list above is written by hand; its length shows that no page of either keyboard is missing.
+    EXPECT_EQ(std::size(pages),
+        std::size_t(KeyboardPageCount(KeyboardKind::Latin) + KeyboardPageCount(KeyboardKind::Cyrillic)));
     // The loop takes its expected characters from KeyboardPage itself, so these keys are pinned by
     // value as well.
     EXPECT_EQ(KeyboardPage(KeyboardKind::Latin, 2)[15], u'\u00B7');
@@ -67,17 +72,36 @@
         EXPECT_EQ(KeyLabel(c.ch), c.label) << int(c.ch);
 }
 
+TEST(KeyboardModel, AModeChangeKeepsAnOfferedPageOrShowsTheFirst)
+{
+    const struct {
+        int mode;
+        int opened;
+        // The page after the change: the opened one where the mode offers it, otherwise 0.
+        int shown;
+    } cases[] = {{KEYBOARD_MODE_ALL, 3, 3}, {KEYBOARD_MODE_ALL, 4, 4}, {KEYBOARD_MODE_CAPITALS, 0, 0},
+        {KEYBOARD_MODE_CAPITALS, 1, 0}, {KEYBOARD_MODE_CAPITALS, 3, 3}, {KEYBOARD_MODE_CAPITALS, 4, 0},
+        {KEYBOARD_MODE_PLAIN, 0, 0}, {KEYBOARD_MODE_PLAIN, 1, 1}, {KEYBOARD_MODE_PLAIN, 3, 0},
+        {KEYBOARD_MODE_PLAIN, 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", page " << c.opened);
+        CKeyboardModel keyboard(KeyboardKind::Latin, KEYBOARD_MODE_ALL);
+        keyboard.SetPage(c.opened);
+        keyboard.SetMode(c.mode);
+        EXPECT_EQ(keyboard.GetMode(), c.mode);
+        EXPECT_EQ(keyboard.IsPageEnabled(c.opened), c.shown == c.opened);
+        EXPECT_EQ(keyboard.GetPage(), c.shown);
+        EXPECT_EQ(keyboard.KeyChar(0), KeyboardPage(KeyboardKind::Latin, c.shown)[0]);
+        if (c.shown == 0)
+            EXPECT_EQ(keyboard.KeyChar(0), u'A');
+        // The way back keeps the page shown; a page lost on the way does not return.
+        keyboard.SetMode(KEYBOARD_MODE_ALL);
+        EXPECT_EQ(keyboard.GetPage(), c.shown);
+    }
+}
+
 TEST(KeyboardModel, ModesOfferTheirPagesAndSizes)
 {
-    CKeyboardModel capitals(KeyboardKind::Latin, KEYBOARD_MODE_ALL);
-    capitals.SetPage(1);
-    capitals.SetMode(KEYBOARD_MODE_CAPITALS); // opened on "abc": shows "ABC"
-    EXPECT_EQ(capitals.GetPage(), 0);
-    EXPECT_EQ(capitals.KeyChar(0), u'A');
-    EXPECT_FALSE(capitals.IsPageEnabled(1));
-    EXPECT_FALSE(capitals.IsPageEnabled(4));
-    EXPECT_TRUE(capitals.IsPageEnabled(3));
-
     CKeyboardModel plain(KeyboardKind::Latin, KEYBOARD_MODE_PLAIN);
     EXPECT_EQ(plain.SizeEntries(), std::vector<int> {1}); // only "M"
     EXPECT_EQ(plain.m_sizeIndex, 1);
@@ -87,6 +111,24 @@
     EXPECT_EQ(plain.m_sizeIndex, 1); // the one entry stands for "M"
     EXPECT_EQ(plain.SizeEntryOf(1), 0);
     EXPECT_FALSE(plain.IsPageEnabled(3));
+    // The other two sizes have no entry here, and a position outside the list keeps the size.
+    for (const int sizeIndex : {0, 2})
+        EXPECT_EQ(plain.SizeEntryOf(sizeIndex), -1) << sizeIndex;
+    for (const int entry : {-1, 1, 2}) {
+        plain.SelectSizeEntry(entry);
+        EXPECT_EQ(plain.m_sizeIndex, 1) << entry;
+    }
+
+    for (const int mode : {KEYBOARD_MODE_ALL, KEYBOARD_MODE_CAPITALS}) {
+        SCOPED_TRACE(mode);
+        CKeyboardModel sized(KeyboardKind::Latin, mode);
+        EXPECT_EQ(sized.SizeEntries(), (std::vector<int> {0, 1, 2}));
+        for (const int entry : {0, 1, 2}) {
+            sized.SelectSizeEntry(entry);
+            EXPECT_EQ(sized.m_sizeIndex, entry);
+            EXPECT_EQ(sized.SizeEntryOf(entry), entry);
+        }
+    }
 
     // Nothing checked or selected reads nothing outside the tables.
     CKeyboardModel all(KeyboardKind::Latin, KEYBOARD_MODE_ALL);
@@ -105,6 +147,12 @@
     CKeyboardModel cyrillic(KeyboardKind::Cyrillic, KEYBOARD_MODE_ALL);
     cyrillic.SetPage(1);
     EXPECT_EQ(cyrillic.KeyChar(0), u'\u0430');
+    // Pages 3 and 4 exist on the Latin keyboard only.
+    for (const int page : {-1, KEYBOARD_CYRILLIC_PAGES, 4}) {
+        cyrillic.SetPage(page);
+        EXPECT_EQ(cyrillic.KeyChar(0), std::nullopt) << page;
+        EXPECT_TRUE(KeyboardPage(KeyboardKind::Cyrillic, page).empty()) << page;
+    }
 }
 
 TEST(KeyboardModel, TheModeFollowsTheFontNotItsTranslatedName)
@@ -113,7 +161,10 @@
     const struct {
         int gallery;
         int mode;
-    } cases[] = {{0, 0}, {3, 0}, {5, 0}, {8, 1}, {9, 1}, {10, 2}, {11, 0}};
+    } cases[] = {{0, KEYBOARD_MODE_ALL}, {1, KEYBOARD_MODE_ALL}, {2, KEYBOARD_MODE_ALL}, {3, KEYBOARD_MODE_ALL},
+        {4, KEYBOARD_MODE_ALL}, {5, KEYBOARD_MODE_ALL}, {6, KEYBOARD_MODE_ALL}, {7, KEYBOARD_MODE_ALL},
+        {8, KEYBOARD_MODE_CAPITALS}, {9, KEYBOARD_MODE_CAPITALS}, {10, KEYBOARD_MODE_PLAIN},
+        {KEYBOARD_CYRILLIC_GALLERY_FIRST, KEYBOARD_MODE_ALL}};
     for (const auto& c : cases)
         EXPECT_EQ(CKeyboardModel::ModeForGalleryFont(c.gallery), c.mode) << c.gallery;
 }
@@ -125,10 +176,11 @@
         std::u16string_view typed;
         std::u16string_view shown;
         // The steps share one model, so their order counts: 0 and 41 show 12 because 12 was
-        // accepted before them, and 40 is still in range.
+        // accepted before them, and 40 is still in range. "x" comes first to show the starting 9,
+        // and again after 12: once the size is 1, it could not be told from the empty text.
         int size;
-    } steps[] = {{u"12", u"12", 12}, {u"0", u"12", 12}, {u"41", u"12", 12}, {u"40", u"40", 40}, {u"", u"1", 1},
-        {u"x", u"1", 1}};
+    } steps[] = {{u"x", u"9", 9}, {u"12", u"12", 12}, {u"0", u"12", 12}, {u"41", u"12", 12}, {u"x", u"12", 12},
+        {u"1", u"1", 1}, {u"40", u"40", 40}, {u"", u"1", 1}, {u"x", u"1", 1}};
     for (const auto& step : steps) {
         EXPECT_EQ(keyboard.m_space.EditChanged(step.typed), step.shown);
         EXPECT_EQ(keyboard.m_space.m_size, step.size);
